The FBX number benchmark times and checks the reader's number parsers over 16-bit text only. The reader's array path takes the byte versions, which also report where each number ends, and those are neither timed nor checked here. Please measure both byte parsers on the existing values, and also along a comma-separated list where each value is found from the end of the previous one, with strtod, strtoll and from_chars walking the same list. A wrong value or wrong end from a byte parser should stop the benchmarks that depend on that check. The existing benchmarks keep their names.

The reader declares each number parser twice. ParseDecimal and ParseInteger take a const char16_t* and return the value, and a second pair takes a const char* plus a const char** that receives the first unread byte. The array reader, ReadArray, is given a function of the second shape. Array data is where a large text FBX file keeps most of its numbers, so the byte pair is probably what decides load time.

The present checks do not reach that pair. DecimalsAgree gets its value from ParseDecimal over texts.wide, and IntegersAgree does the same with ParseInteger. The narrow text goes only to strtod, strtoll and from_chars. The figures therefore describe a path that arrays do not take, and a fault in a byte parser would pass unnoticed.

The end pointer is the second half of the gap. A caller that reads a run of values relies on it as much as on the value, because a wrong end damages the number that follows. With the 16-bit overloads there is no end to compare, so the present comparison cannot cover it by accident.

Take the integer text -47. Today it is parsed from the wide string, and the result -47 is compared with from_chars and strtoll. If the byte overload returned -47 but left its end on the 7, nothing here would notice. With the new check the end must equal begin + 3 in the zero-terminated text and listed + 3 in the list, so that fault sets checked to 0 and the benchmarks are skipped with the existing message.

A decimal worth following is 123., which has a point and no fraction digits. Today only its 16-bit value is compared, and 123 passes whether or not the point counts as read. In the list the text is 123. and then a comma, so the byte parser has to report an end 4 bytes past the start. If it stopped on the point, the next read would start on the comma and give a wrong value.

I expect the parser to meet that demand. The header describes the byte overloads as the same as the 16-bit ones, which read a sign, digits, a fraction and an exponent and stop at the first other unit. A point with nothing after it is an empty fraction, and strtod reads it too. This is a form where the end check asks for more than the value check, so it is one of the first things to look at if the check ever fails.

For the list I want the same values at the same offsets. Make already appends each text and a zero byte to narrow, so appending the same text and a comma to a second string keeps the two in step. One entry of starts then addresses a number in narrow, wide and list alike, and one entry of lengths gives its end. No random draw is involved, so the generated values stay as they are.

The alternative is to replace the zero bytes in narrow with commas and drop the second string. strtod and strtoll would stop at a comma just as well, but the existing timings would then run over different bytes, and the wide text, which is copied from narrow, would change with it. A separate string costs one more copy of the narrow bytes and leaves the present benchmarks on their present input.

In DecimalsAgree the byte parser runs twice per value, once before a terminator and once before a comma. All three readings of the reader then go through one loop with the existing test, a relative error below 1e-12 written as a negated less-than so that NaN fails. I do not require the two widths to agree to the last bit, since nothing in their declaration promises that and the tolerance against strtod is the contract stated here.

One visible effect follows from that. The printed largest relative error and largest distance now cover the byte readings as well, so they can rise if the byte parser rounds differently from the 16-bit one. The wording of the line stays the same. I prefer one maximum for the reader to separate figures, because the question it answers is how far the reader can be from strtod.

For integers there is no tolerance to carry over. Each byte reading must equal peer exactly and its end must match the length, both before a zero byte and before a comma. Checking both separators matters because the list benchmarks depend on the second one: a parser that ran past a comma would join two numbers, and zero-terminated text alone would never show it.

The timing splits into two shapes. The byte parsers first run over the zero-terminated texts with a null end, which the header allows, so they can be set directly beside the 16-bit, strtod and strtoll figures. Then a walk along the list times each parser with its end in use. There every read depends on where the previous one stopped, a cost that looking up starts[i] hides.

That walk is the same loop for six benchmarks, so I put it in one template, TimeList, and pass it a small callable that reads a value and moves the pointer to its end. Six written-out loops would differ in two or three lines each, and a slip in one would make the comparison unfair. The callables are lambdas passed by type, so the compiler can inline them and should add no call of its own. The last value also has a comma after it, so stepping over the separator leaves the pointer at the end of the string and not beyond it.

A test should pin down the value and the end for each text before both separators, and the agreement checks now do that ahead of any timing. The list benchmarks call those checks first, so a reader with a wrong end never reaches the walk. Each new benchmark still parses kValues numbers per iteration, so the remark that milliseconds read as nanoseconds per value holds for them too. The existing registrations keep their names and order, with the new ones after them.

@@ -3,7 +3,10 @@
 // libstdc++). The decimals have up to 15 significant digits and exponents
 // within +-30, written plain, fixed and scientific as exporters write them;
 // the integers are those of index and key-time arrays (up to 12 digits,
-// signed). Before timing, every value is compared: the integers must equal
+// signed). The reader's parsers exist for 16-bit text and for bytes; both are
+// timed, the byte ones also along one comma-separated list, where each value
+// is found from the end pointer of the one before. Before timing, every value
+// is compared, as are the ends the byte parsers report: the integers must equal
 // from_chars's, the decimals lie within 1e-12 of strtod's, and the largest
 // distance in units in the last place is reported (the reader's sum is not
 // correctly rounded: strtod's is). Target: ParseDecimal at least as fast as
@@ -37,9 +40,12 @@
   std::string narrow;
   // Holds narrow unit for unit, so one entry of starts addresses the same number in both strings.
   std::u16string wide;
+  // The same texts with a comma in place of each terminator, the last one included, so starts
+  // addresses the numbers here too.
+  std::string list;
   std::vector<uint32_t> starts;
-  // Lengths leave out the terminator. Only from_chars uses them, as its end pointer; the other
-  // parsers get a start pointer alone.
+  // Lengths leave out the terminator. from_chars takes them as its end pointer, and the checks
+  // compare them with the ends the reader's byte parsers report.
   std::vector<uint32_t> lengths;
 };
 
@@ -74,6 +80,8 @@
     texts.lengths.push_back(static_cast<uint32_t>(text.size()));
     texts.narrow += text;
     texts.narrow += '\0';
+    texts.list += text;
+    texts.list += ',';
   }
   texts.wide.assign(texts.narrow.begin(), texts.narrow.end());
   return texts;
@@ -124,12 +132,22 @@
       // Both library parsers round correctly, so these two must be equal to the last bit; only the
       // reader gets a tolerance.
       if (peer != theirs) checked = 0;
-      const double error = std::fabs(ours - theirs) / std::fabs(theirs);
-      // Written as a negated less-than so that a NaN from the reader also counts as disagreement.
-      if (!(error < 1e-12)) checked = 0;
-      if (error > worstError) worstError = error;
-      const uint64_t ulps = UlpDistance(ours, theirs);
-      if (ulps > worstUlps) worstUlps = ulps;
+      // The byte parser reads the number once before a terminator and once before a comma. Its end
+      // must be right both times, as the list benchmarks go on from there.
+      const char* listed = texts.list.data() + texts.starts[i];
+      const char* end = nullptr;
+      const double bytes = GRPFILE3DFBX::ParseDecimal(begin, &end);
+      if (end != begin + texts.lengths[i]) checked = 0;
+      const double inList = GRPFILE3DFBX::ParseDecimal(listed, &end);
+      if (end != listed + texts.lengths[i]) checked = 0;
+      for (const double value : {ours, bytes, inList}) {
+        const double error = std::fabs(value - theirs) / std::fabs(theirs);
+        // Written as a negated less-than so that a NaN from the reader also counts as disagreement.
+        if (!(error < 1e-12)) checked = 0;
+        if (error > worstError) worstError = error;
+        const uint64_t ulps = UlpDistance(value, theirs);
+        if (ulps > worstUlps) worstUlps = ulps;
+      }
     }
     std::printf("decimals: largest relative error %.3g, largest distance %llu ULP\n", worstError,
                 static_cast<unsigned long long>(worstUlps));
@@ -152,6 +170,13 @@
       std::from_chars(begin, begin + texts.lengths[i], peer);
       if (GRPFILE3DFBX::ParseInteger(texts.wide.data() + texts.starts[i]) != peer) checked = 0;
       if (std::strtoll(begin, nullptr, 10) != peer) checked = 0;
+      // The byte parser, before a terminator and before a comma, with the end it reports.
+      const char* listed = texts.list.data() + texts.starts[i];
+      const char* end = nullptr;
+      if (GRPFILE3DFBX::ParseInteger(begin, &end) != peer) checked = 0;
+      if (end != begin + texts.lengths[i]) checked = 0;
+      if (GRPFILE3DFBX::ParseInteger(listed, &end) != peer) checked = 0;
+      if (end != listed + texts.lengths[i]) checked = 0;
     }
   }
   if (!checked) state.SkipWithError("the parsers disagree");
@@ -199,6 +224,17 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_Decimal_ParseDecimalBytes(benchmark::State& state) {
+  if (!DecimalsAgree(state)) return;
+  const TEXTS& texts = Decimals();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kValues; i++) sum += GRPFILE3DFBX::ParseDecimal(texts.narrow.data() + texts.starts[i], nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // ---------------------------------------------------------------- integers
 
 void BM_Integer_ParseInteger(benchmark::State& state) {
@@ -239,6 +275,87 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_Integer_ParseIntegerBytes(benchmark::State& state) {
+  if (!IntegersAgree(state)) return;
+  const TEXTS& texts = Integers();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kValues; i++) sum += GRPFILE3DFBX::ParseInteger(texts.narrow.data() + texts.starts[i], nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// ---------------------------------------------------------------- lists
+
+// Times passes along a comma-separated list. next reads the value at the pointer and moves the
+// pointer to the first character after it; the loop then steps over the comma.
+template <class T, class NEXT>
+void TimeList(benchmark::State& state, const std::string& list, NEXT next) {
+  for (auto _ : state) {
+    const char* at = list.data();
+    T sum = 0;
+    for (int i = 0; i < kValues; i++) {
+      sum += next(at);
+      at++;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_DecimalList_ParseDecimal(benchmark::State& state) {
+  if (!DecimalsAgree(state)) return;
+  TimeList<double>(state, Decimals().list, [](const char*& at) { return GRPFILE3DFBX::ParseDecimal(at, &at); });
+}
+
+void BM_DecimalList_strtod(benchmark::State& state) {
+  if (!DecimalsAgree(state)) return;
+  TimeList<double>(state, Decimals().list, [](const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    at = end;
+    return value;
+  });
+}
+
+void BM_DecimalList_from_chars(benchmark::State& state) {
+  if (!DecimalsAgree(state)) return;
+  const std::string& list = Decimals().list;
+  const char* last = list.data() + list.size();
+  TimeList<double>(state, list, [last](const char*& at) {
+    double value = 0;
+    at = std::from_chars(at, last, value).ptr;
+    return value;
+  });
+}
+
+void BM_IntegerList_ParseInteger(benchmark::State& state) {
+  if (!IntegersAgree(state)) return;
+  TimeList<int64_t>(state, Integers().list, [](const char*& at) { return GRPFILE3DFBX::ParseInteger(at, &at); });
+}
+
+void BM_IntegerList_strtoll(benchmark::State& state) {
+  if (!IntegersAgree(state)) return;
+  TimeList<int64_t>(state, Integers().list, [](const char*& at) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(at, &end, 10);
+    at = end;
+    return value;
+  });
+}
+
+void BM_IntegerList_from_chars(benchmark::State& state) {
+  if (!IntegersAgree(state)) return;
+  const std::string& list = Integers().list;
+  const char* last = list.data() + list.size();
+  TimeList<int64_t>(state, list, [last](const char*& at) {
+    int64_t value = 0;
+    at = std::from_chars(at, last, value).ptr;
+    return value;
+  });
 }
 
 }  // namespace
@@ -251,3 +368,11 @@
 BENCHMARK(BM_Integer_ParseInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integer_strtoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integer_from_chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimal_ParseDecimalBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Integer_ParseIntegerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalList_ParseDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalList_strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalList_from_chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerList_ParseInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerList_strtoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerList_from_chars)->Unit(benchmark::kMillisecond);
